When vertices are merged, a face may end up running along an edge and straight back again. A quad whose fourth corner lands on its second becomes 1 2 3 2: it encloses nothing, but still has four nodes, so removing faces with fewer than three nodes leaves it in the surface. A larger face can keep a useless spike in the same way, as in 1 2 3 4 3 5.

Merging should take such folds out of the faces it renumbers, including folds that were already stored, so that flattened faces can then be removed. Faces without a fold must come out as they do today.

SuperficieUnisciVertici renumbers each face through the map of kept vertices and tidies the result in two ways. It skips a number equal to the one just pushed, and it pops the last node while it equals the first. Both rules compare only direct neighbours on the ring. They catch a side of a face that has shrunk to a point, but they say nothing about two corners that coincide without being adjacent.

That second case is the gap. Take a quad 1 2 3 4 whose vertex 4 lies at the same place as vertex 2. The map sends 4 to 2 and the face becomes 1 2 3 2. No two consecutive numbers are equal, and the first node, 1, differs from the last, 2, so the present code stores all four nodes. The ring goes from 1 to 2 to 3, back to 2 and back to 1, so it encloses nothing. ModificaSupVolDelFN is documented to remove faces with fewer than three nodes, and this one has four, so it stays in the surface.

The same thing can happen to part of a face. If a renumbered face reads 1 2 3 4 3 5, the excursion from 3 to 4 and back is a spike with no area, while 1 2 3 5 is the real outline. A leftover fold is also awkward for SuperficieOrientaFacce, because the face runs along the folded edge in both directions and the comparison of directions with a neighbour there probably means little. Merging comes before orienting in the surface builder, so merging is a good moment to remove the fold.

The test for a fold is local: a node whose two neighbours on the ring are the same vertex is its tip. I remove the tip together with one of the two equal neighbours. Removing only the tip would leave the two equal neighbours side by side, which is exactly what the first rule forbids. After a removal the scan starts again from the first node, because taking out one tip can expose another: 1 2 3 4 3 2 5 first becomes 1 2 3 2 5 and then 1 2 5. Restarting is quadratic in the node count in the worst case, but only for a face that contains folds, and faces are probably short.

This rule relies on the ring having no equal consecutive nodes, including across the closing edge. For that reason I put the three reductions in one local function, RiduciAnello, in that order, instead of leaving two of them in the loop and adding a helper with a hidden precondition. The loop in SuperficieUnisciVertici then only renumbers the face in place and calls it. Numbers outside 1..v still pass through unchanged, and std::unique does what the comparison with renumbered.back() does now.

I considered solving this in ModificaSupVolDelFN by counting distinct vertices. That would catch 1 2 1 2, which has two, but not 1 2 3 2, which has three, and it would leave the spike in 1 2 3 4 3 5 alone. Computing the area would need a tolerance of its own and would also drop thin or collinear faces that nobody asked to lose. Working on the vertex numbers keeps the decision exact and leaves the declared rule of ModificaSupVolDelFN as it is.

With the new lines, 1 2 3 2 is examined at its first node, whose neighbours are both 2. The nodes 1 and 2 at the front go, and 3 2 remains. That is two nodes, so ModificaSupVolDelFN drops the face. The face 1 2 1 2 becomes 1 2 and goes the same way. In 1 2 3 4 3 5 the tip is 4, and the result is 1 2 3 5.

The limits matter. The fold scan runs only while the ring has more than two nodes, because in a two-node ring each node trivially has the same neighbour on both sides. A quad renumbered to 1 1 2 2 therefore still ends as 1 2, and a wholly collapsed face still keeps one node. In a three-node ring without equal consecutive nodes all the numbers differ, so a triangle is never touched. A ring that reaches an inner loop over a bridge edge, such as 1 2 3 4 1 5 6 7 5, has no node between two equal neighbours and stays whole.

One effect is visible to callers. The reduction applies to each face that merging renumbers, whether or not one of its own vertices was merged, so a fold already stored in a surface disappears too. This matches how repeated consecutive nodes are treated today. The property command runs merging and face removal as separate choices, so merging alone can leave a flattened face with two nodes, just as it already does for 1 1 2 2.

Tests should pin down the quad with coinciding opposite corners, first after merging and then after face removal, as well as the spike, the nested fold and a fold whose tip is the first or last node of the ring. They should also confirm that the bridge ring, 1 1 2 2 and the fully collapsed face come out as they do now. The comments on the merging and removal routines, and the one at the top, need to mention folds.

@@ -2,8 +2,9 @@
  * Cleans up a surface by unpacking its variable part into vectors, editing those and packing them
  * again. Each of the three operations reads the mesh from the record and writes it back, so they
  * share no state but the record and can run singly, though orienting recognises neighbours only by
- * equal vertex numbers and therefore belongs after merging. An operation whose read fails returns
- * without changing the surface.
+ * equal vertex numbers and therefore belongs after merging. Dropping faces looks at their node
+ * count alone and belongs there too, because merging first takes the repeated and folded-back
+ * nodes out of the faces. An operation whose read fails returns without changing the surface.
  */
 #include "cad/engine/geometry/surface_cleanup.h"
 
@@ -26,6 +27,34 @@
     int32_t v;
     std::memcpy(&v, p + off, 4);
     return v;
+}
+
+// Takes out of a face the nodes that add nothing to its outline. A face is a closed ring, its last
+// node followed by its first, so each rule holds across that closing edge as well.
+void RiduciAnello(std::vector<int32_t>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    // The last node may equal the first: 1 2 6 5 with 5 merged into 1 becomes 1 2 6 1 and then
+    // 1 2 6. A wholly collapsed face keeps one node.
+    while (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    // A node between two equal neighbours is the tip of a fold, where the ring runs along an edge
+    // and straight back: 1 2 3 4 3 5 has the tip 4 and becomes 1 2 3 5. One of the neighbours goes
+    // with the tip, so that equal nodes never come to stand side by side. In a ring of two nodes
+    // both neighbours are always the same node, so it is left alone.
+    size_t k = 0;
+    while (ring.size() > 2 && k < ring.size()) {
+        const size_t n = ring.size(), after = (k + 1) % n;
+        if (ring[(k + n - 1) % n] != ring[after]) {
+            ++k;
+            continue;
+        }
+        // The later position goes first, which keeps the earlier one valid.
+        ring.erase(ring.begin() + static_cast<int64_t>(std::max(k, after)));
+        ring.erase(ring.begin() + static_cast<int64_t>(std::min(k, after)));
+        // The removal may have exposed another tip anywhere beside it, also across the closing
+        // edge.
+        k = 0;
+    }
 }
 
 } // namespace
@@ -99,7 +128,8 @@
 
 // Compares each vertex with the kept ones in order and takes the first match, so the
 // lowest-numbered vertex survives with its coordinates unchanged. The time grows with the square
-// of the vertex count.
+// of the vertex count. Every face is then renumbered and reduced, so repeated nodes and folds that
+// the surface already had go as well as those that merging has just made.
 void SuperficieUnisciVertici(OggettoEspanso& superficie) {
     MeshSuperficie mesh;
     if (!LeggiMeshSuperficie(superficie, mesh) || mesh.vertici.empty()) return;
@@ -129,23 +159,18 @@
     }
     const int32_t v = static_cast<int32_t>(mesh.vertici.size());
     for (auto& face : mesh.facce) {
-        std::vector<int32_t> renumbered;
-        for (int32_t n : face) {
-            // Numbers outside 1..v have no entry in the map and are carried over unchanged.
-            const int32_t m = n >= 1 && n <= v ? map[static_cast<size_t>(n - 1)] : n;
-            if (renumbered.empty() || renumbered.back() != m) renumbered.push_back(m);
-        }
-        // A face is a closed ring, so its last node may equal its first as well: 1 2 6 5 with 5
-        // merged into 1 becomes 1 2 6 1 and then 1 2 6. A wholly collapsed face keeps one node.
-        while (renumbered.size() > 1 && renumbered.front() == renumbered.back())
-            renumbered.pop_back();
-        face = std::move(renumbered);
+        // Numbers outside 1..v have no entry in the map and are carried over unchanged.
+        for (int32_t& n : face)
+            if (n >= 1 && n <= v) n = map[static_cast<size_t>(n - 1)];
+        RiduciAnello(face);
     }
     mesh.vertici = std::move(kept);
     ScriviMeshSuperficie(superficie, mesh);
 }
 
 // A quad whose opposite sides have merged, such as 1 1 2 2, arrives here as 1 2 and is dropped.
+// So is a quad folded flat because two opposite corners have merged: merging reduces 1 2 3 2 to
+// 3 2, and 1 2 1 2 to 1 2.
 // The vertices stay even when no face names them any more, so the numbering is unaffected.
 void ModificaSupVolDelFN(OggettoEspanso& superficie) {
     MeshSuperficie mesh;
